In the plain comparison program, an editor window opened with Control-N or r has no key of its own to dismiss it, so repeated openings leave web views piled up unless something outside closes them. Escape should close the editor window it is pressed in, whether the caret is in the To entry or the page.

The plain program opens an editor on Control-N, with the caret in a text entry, and on r, with the caret in the editable page. In `open_editor` the entry `to` and the web view `view` go into a box, and the box becomes the window's child. No handler there deals with a key that should dismiss the window. Each editor brings a WebKit view, so a session that opens several without closing them measures the later ones in a process that carries the earlier ones too.

I want Escape to close the window through `gtk_window_close`, which takes the same route as the window manager's close request. A key controller on the editor window itself is the right place, because the signal can receive that window as its data. No list of open editors is then needed, and the two kinds of editor share one handler, since it is attached before the `caret_in_page` branch.

The propagation phase matters. By default the controller would run in the bubble phase, after the focused widget, and the web view probably takes key events for the page first. With `GTK_PHASE_CAPTURE` the window sees the key before the entry or the page does, so Escape works the same in both. In exchange, the handler must return FALSE for anything else, or typing would break. Modifiers are ignored, so Shift-Escape closes the window as well.

Take two keys pressed in an editor opened by Control-N. Today Escape goes to the focused entry and the window stays open; with the handler, `keyval` equals `GDK_KEY_Escape`, the window closes and TRUE stops the event. The letter a reaches the entry today and still does, because the handler returns FALSE. A check should open each kind of editor, type a letter, press Escape, and confirm that only that editor disappears. The opening comment lists the program's keys, so it should mention this one.

@@ -1,7 +1,8 @@
 // The plain program bench_felt measures beside the client, by the same means from outside: a GTK list view of
 // the inbox's rows beside a WebKit view that loads a thread's page when a row is selected; Control-N opens a window
 // with a text entry holding the caret over an editable page, and r one whose editable page holds the quoted thread
-// with the caret in it. As a plain list only, it shows the rows and nothing else.
+// with the caret in it; Escape closes the editor window it is pressed in. As a plain list only, it shows the rows
+// and nothing else.
 #include "FeltPlain.h"
 
 #include "PlainListView.h"
@@ -68,6 +69,17 @@
     gtk_box_append(GTK_BOX(box), to);
     gtk_box_append(GTK_BOX(box), view);
     gtk_window_set_child(GTK_WINDOW(window), box);
+    // Escape closes the window, so that editors need not pile up; caught on the way down, before the entry or the
+    // page can take the key. Every other key goes on to them.
+    auto* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                                                         gpointer data) -> gboolean {
+                         if (keyval != GDK_KEY_Escape) return FALSE;
+                         gtk_window_close(GTK_WINDOW(data));
+                         return TRUE;
+                     }), window);
+    gtk_widget_add_controller(window, keys);
     if (caret_in_page) {
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer) {
                              if (event != WEBKIT_LOAD_FINISHED) return;
